The tutorial tests check the row being typed in fragments. One test compares the word, another a count of keys, another a single cell. A board whose word, recorded keys, row index and cells have drifted apart can therefore still pass. Where the tests type, delete or refuse letters, they should confirm that these all agree. Also missing are cases for typing a word up and deleting it down letter by letter, deleting in the second row without touching the first, a physical keyboard at a full and an empty row, Enter on a short row, and typing again once waiting ends.

The board keeps the word being typed in several places at once. GameHandler has Words for the text, KeySelected for the keys that produced it, and ActiveIndex for the row in use. The row has its own ActiveIndex for the next cell, and each cell has a look and a character. When a letter is accepted or deleted, all of these must move together. If one of them moves alone, the next deletion or the next set of marks goes to the wrong place.

The present tests look at this state in fragments. After three deletions, the typing test compares Words with "تا" and looks at the third cell, but says nothing about the fourth and fifth cells, which were freed as well. The waiting test compares only Words after a refused letter and a refused deletion. The test for typing behind a panel also relies on Words alone. The win test looks at the first cell of the second row and leaves the other four unchecked.

A concrete fault shows the gap. Suppose AddWord recorded the key in KeySelected before it looked at WatingMode. With "تا" typed and ر refused, Words would still be "تا", the click count would be 3 and the removal count 0, so the present waiting test would pass with three keys recorded for two letters. If the whole state is compared, KeySelected must hold exactly two entries, and the same run fails on its size.

I therefore want one check that takes a row number and the word it should hold, and derives everything else from the word. For row 0 and "تا" it expects ActiveIndex 0 on the board, Words "تا" and a row index of 2. It also expects the looks ImageEnter, ImageEnter, Free, Free, Free, and two recorded keys that are the objects of the ت and ا keys. For an empty word it expects an index of 0, five free cells and no recorded key.

The alternative is to add the missing comparisons to each test by hand. That would repeat about seven lines in many places, and the next test would again copy only some of them. The check belongs in the Tutorial class in this file, because it builds on the fixture's own helpers and nothing outside these tests needs it. A scoped trace names the row and the expected word, so a failure inside the shared check can still be traced to the state that was wanted.

Two details of the check need care. The first is the empty word: I do not pass it to lettersOf, because that helper expects the split to succeed, and whether an empty string splits successfully still has to be checked. The second is the text of free cells. A freed cell is known to hold an empty string, but I do not want to assume what the scene puts in a cell nobody has typed into. The shared check therefore reads the character only in filled cells, and the tests that delete letters check the freed cells' text themselves.

I keep the Submit buttons out of the shared check. Whether they are live also matters, but a result or the waiting mode may influence them, and the check should hold in those situations too. The letter-by-letter test is a better place for them. There Submit must be live at exactly five letters, and its grey stand-in at every shorter length the test reaches.

That new test types "ابلان" one letter at a time and then deletes it one letter at a time. The word suits the purpose because ا stands at the first and the fourth place. At four letters the word is "ابلا", and KeySelected has to hold the same key object at positions 0 and 3. An implementation that recorded each key only once would pass with "تاریک", whose letters all differ, and would fail here. On the way down, each deletion must also clear the character of the cell it frees, and five deletions must give five removal sounds.

The present deletion checks all work on the first row. A row boundary is where a deletion could do more harm, because the row above is already marked. The new case submits "تاریک", types two letters in the second row and taps Delete three times. Only two removals may sound, the second row must be empty, and the first must still show three ImageIncluded and two ImageWrong looks. A following guess of "ابلان" then shows that the second row is still usable: its first ا is Included and the rest is Wrong, because the answer has only one ا.

The same limits matter for a physical keyboard, which enters letters through the input text instead of through taps. At present that test types exactly five letters and deletes one. The new case sends six letters in one frame and expects the first five to stay. It then presses Backspace once per frame down to an empty row, and once more. The extra press must leave the row as it is and must not add a sixth removal sound.

Enter on a short row deserves its own case. The existing test already notes that the fifth letter has to be typed again before Enter can submit, but no check confirms it. With "تاری" typed, Enter should leave the row active with its four letters, Rows and rowscount at 0, and the second instruction panel closed. Keeping this apart from the Backspace case means that a failure points to submission and not to deletion.

The waiting test also needs its other half. It sets WatingMode and shows that typing and deleting are refused, but it never clears the flag. A board that stayed locked, or that replayed the refused letter later, would go unnoticed. After the flag is cleared, ر must give "تار", and Delete must bring back "تا" with the first removal sound.

The marks test compares the five looks of "تاریک" in a loop, and the second-row test needs the same five looks. I give them one named value, so both tests state the same expectation. Comparing a whole list of looks also prints all five on a failure. In the win test I check that the first row still shows five ImageCorrect looks after the refused guess, and that the refused word stands complete in the second row.

No existing expectation may become weaker. Where a shared check replaces single comparisons, it has to cover each of them: the text, the count, the row index, the cell looks and the key objects. The sound counts and the Submit button checks stay beside it, since the check does not cover them. The expectations rest on what the tests and the board's declarations already state, so the program itself should need no change.

@@ -22,7 +22,42 @@
 // The answer drawn in these tests (entry 1 of the list): س ت ا ر ه.
 const std::string kAnswer = "ستاره";
 
-class Tutorial : public TutorialFixture {};
+// The marked row of the guess تاریک against kAnswer: ت ا ر each occur one place further on, ی and ک
+// do not occur.
+const std::vector<std::string> kTarikLooks = {"ImageIncluded", "ImageIncluded", "ImageIncluded",
+                                              "ImageWrong", "ImageWrong"};
+
+class Tutorial : public TutorialFixture {
+ protected:
+  // The looks of a row's five cells, in letter order.
+  std::vector<std::string> rowLooks(int r) {
+    std::vector<std::string> shown;
+    for (int c = 0; c < 5; ++c) shown.push_back(cellLook(r, c));
+    return shown;
+  }
+
+  // Row `r` is the active one and holds exactly `word`, not yet submitted. The board keeps the word
+  // as text, as keys, as the row's index and in the cells; all of them have to agree.
+  void expectActiveRow(int r, const std::string& word) {
+    SCOPED_TRACE("row " + std::to_string(r) + " should hold \"" + word + "\"");
+    std::vector<std::string> letters;
+    if (!word.empty()) letters = lettersOf(word);
+    ASSERT_LE(letters.size(), 5u);
+
+    EXPECT_EQ(board().ActiveIndex, r);
+    EXPECT_EQ(board().Words, word);
+    EXPECT_EQ(row(r).ActiveIndex, static_cast<int>(letters.size()));
+    std::vector<std::string> expectedLooks;
+    for (std::size_t c = 0; c < 5; ++c) expectedLooks.push_back(c < letters.size() ? "ImageEnter" : "Free");
+    EXPECT_EQ(rowLooks(r), expectedLooks);
+
+    ASSERT_EQ(board().KeySelected.size(), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      EXPECT_EQ(cell(r, static_cast<int>(i)).character->text, letters[i]) << i;
+      EXPECT_EQ(board().KeySelected[i].Object.get(), &key(letters[i])->object()) << i;
+    }
+  }
+};
 
 TEST_F(Tutorial, SceneHoldsTheBoardTheKeyboardAndAValidAnswerList) {
   loadTutorial();
@@ -73,9 +108,7 @@
 TEST_F(Tutorial, TypingFillsAtMostFiveCellsAndDeletingFreesTheLast) {
   loadTutorial();
   typeWord("تاریکب");  // the sixth letter only clicks
-  EXPECT_EQ(board().Words, "تاریک");
-  EXPECT_EQ(board().KeySelected.size(), 5u);
-  EXPECT_EQ(row(0).ActiveIndex, 5);
+  expectActiveRow(0, "تاریک");
   // The click belongs to the tap and not to an accepted letter: six taps, six clicks, five cells
   // filled.
   EXPECT_EQ(plays("board_key"), 6);
@@ -87,26 +120,68 @@
   tap(kCanvasPath + "/Keyboard/Controls/Delete");
   // Deleting works on letters, not bytes. Each of these letters takes two bytes in UTF-8, so three
   // deletions shorten the word from ten bytes to four.
-  EXPECT_EQ(board().Words, "تا");
+  expectActiveRow(0, "تا");
   EXPECT_EQ(plays("board_remove"), 3);
-  EXPECT_EQ(cellLook(0, 2), "Free");
-  EXPECT_EQ(cell(0, 2).character->text, "");
+  for (int c = 2; c < 5; ++c) EXPECT_EQ(cell(0, c).character->text, "") << c;
   EXPECT_FALSE(live(kSubmit));
   EXPECT_TRUE(live(kSubmitGrey));
 
   typeWord("ن");
   // The freed third cell is filled again, which shows that the row's index moved back along with
   // the text.
-  EXPECT_EQ(cell(0, 2).character->text, "ن");
-  EXPECT_EQ(cellLook(0, 2), "ImageEnter");
-  EXPECT_EQ(board().KeySelected[2].Object.get(), &key("ن")->object());
+  expectActiveRow(0, "تان");
 
   // Deleting an empty row does nothing and plays nothing.
   board().ResetRow();
-  EXPECT_EQ(row(0).ActiveIndex, 0);
+  expectActiveRow(0, "");
   tap(kCanvasPath + "/Keyboard/Controls/Delete");
   EXPECT_EQ(plays("board_remove"), 3);
-  EXPECT_EQ(board().ActiveIndex, 0);
+  expectActiveRow(0, "");
+}
+
+TEST_F(Tutorial, TheRowStaysInStepAtEveryLengthWhileTypingAndDeleting) {
+  loadTutorial();
+  // ا stands at the first and the fourth place, so one key has to be recorded twice.
+  const std::vector<std::string> letters = lettersOf("ابلان");
+  ASSERT_EQ(letters.size(), 5u);
+  std::vector<std::string> prefixes = {""};  // prefixes[n] is the word's first n letters
+  for (const std::string& l : letters) prefixes.push_back(prefixes.back() + l);
+
+  const auto expectLength = [&](std::size_t n) {
+    expectActiveRow(0, prefixes[n]);
+    EXPECT_EQ(live(kSubmit), n == 5) << n;
+    EXPECT_EQ(live(kSubmitGrey), n < 5) << n;
+  };
+  for (std::size_t n = 1; n <= 5; ++n) {
+    typeWord(letters[n - 1]);
+    expectLength(n);
+  }
+  EXPECT_EQ(plays("board_key"), 5);
+  for (std::size_t n = 5; n-- > 0;) {
+    tap(kCanvasPath + "/Keyboard/Controls/Delete");
+    expectLength(n);
+    EXPECT_EQ(cell(0, static_cast<int>(n)).character->text, "") << n;
+  }
+  EXPECT_EQ(plays("board_remove"), 5);
+}
+
+TEST_F(Tutorial, DeletingInTheSecondRowLeavesTheFirstAlone) {
+  loadTutorial();
+  guess("تاریک");
+  typeWord("اب");
+  expectActiveRow(1, "اب");
+  // One deletion more than there are letters: it must not reach back into the marked row.
+  for (int i = 0; i < 3; ++i) tap(kCanvasPath + "/Keyboard/Controls/Delete");
+  expectActiveRow(1, "");
+  EXPECT_EQ(plays("board_remove"), 2);
+  EXPECT_EQ(rowLooks(0), kTarikLooks);
+
+  // The emptied row can still be filled and submitted.
+  guess("ابلان");
+  EXPECT_EQ(rowLooks(1), (std::vector<std::string>{"ImageIncluded", "ImageWrong", "ImageWrong",
+                                                   "ImageWrong", "ImageWrong"}));
+  EXPECT_EQ(rowLooks(0), kTarikLooks);
+  expectActiveRow(2, "");
 }
 
 TEST_F(Tutorial, MarksGoToCellsAndKeysAndAKeyNeverLosesItsBestMark) {
@@ -114,15 +189,13 @@
   // Against س ت ا ر ه, the first three letters ت ا ر each occur one place further on, so they are
   // Included. ی and ک do not occur at all.
   guess("تاریک");  // 1 1 1 0 0
-  const char* looks[] = {"ImageIncluded", "ImageIncluded", "ImageIncluded", "ImageWrong", "ImageWrong"};
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(cellLook(0, c), looks[c]) << c;
+  EXPECT_EQ(rowLooks(0), kTarikLooks);
   EXPECT_EQ(cell(0, 3).character->color, row(0).Color);
   EXPECT_EQ(keyLook("ت"), "Included");
   EXPECT_EQ(keyLook("ی"), "Wrong");
   EXPECT_EQ(keyLook("س"), "General");
   EXPECT_EQ(plays("board_correct"), 0);  // no Correct letter, no sound
-  EXPECT_EQ(board().ActiveIndex, 1);
-  EXPECT_EQ(board().Words, "");
+  expectActiveRow(1, "");
   EXPECT_TRUE(live(kSubmitGrey));
 
   guess("ابلان");  // ا Included at the first place, Wrong at the fourth: the key stays Included
@@ -229,8 +302,8 @@
   guess("تاریک");
   // The letters still go into the second row, as the next check shows, but submitting them marks
   // nothing and moves no row.
-  EXPECT_EQ(board().ActiveIndex, 1);
-  EXPECT_EQ(cellLook(1, 0), "ImageEnter");
+  expectActiveRow(1, "تاریک");
+  EXPECT_EQ(rowLooks(0), std::vector<std::string>(5, "ImageCorrect"));
   EXPECT_EQ(tutorial().Rows, 0);
 }
 
@@ -358,18 +431,46 @@
   loadTutorial();
   engine->input().text("تاریک");
   engine->frame();
-  EXPECT_EQ(board().Words, "تاریک");
+  expectActiveRow(0, "تاریک");
   engine->input().keyPress(Key::Backspace);
   engine->frame();
-  EXPECT_EQ(board().Words, "تاری");
+  expectActiveRow(0, "تاری");
   // Backspace left four letters, so the fifth has to be typed again before Enter can submit the
   // row.
   engine->input().text("ک");
   engine->frame();
   engine->input().keyPress(Key::Enter);
   engine->frame();
-  EXPECT_EQ(board().ActiveIndex, 1);
+  expectActiveRow(1, "");
   EXPECT_EQ(keyLook("ت"), "Included");
+}
+
+TEST_F(Tutorial, APhysicalKeyboardStopsAtFiveLettersAndAtAnEmptyRow) {
+  loadTutorial();
+  engine->input().text("تاریکب");  // six letters in one frame: the last finds no cell
+  engine->frame();
+  expectActiveRow(0, "تاریک");
+
+  // The last press meets an empty row and changes nothing.
+  for (const char* left : {"تاری", "تار", "تا", "ت", "", ""}) {
+    engine->input().keyPress(Key::Backspace);
+    engine->frame();
+    expectActiveRow(0, left);
+  }
+  EXPECT_EQ(plays("board_remove"), 5);
+}
+
+TEST_F(Tutorial, EnterOnAShortRowSubmitsNothing) {
+  loadTutorial();
+  engine->input().text("تاری");
+  engine->frame();
+  engine->input().keyPress(Key::Enter);
+  engine->frame();
+  expectActiveRow(0, "تاری");
+  EXPECT_EQ(tutorial().Rows, 0);
+  EXPECT_EQ(board().rowscount, 0);
+  // Panel 02 follows the first guess, and there has been none.
+  EXPECT_FALSE(live(kPanels + "UI_Tutorials02"));
 }
 
 // While a panel is over the board the physical keyboard follows the taps: letters and Backspace
@@ -386,17 +487,17 @@
   engine->input().text("یک");
   engine->input().keyPress(Key::Backspace);
   engine->frame();
-  EXPECT_EQ(board().Words, "تار");
+  expectActiveRow(0, "تار");
 
   engine->input().keyPress(Key::Enter);
   engine->frame();
   EXPECT_TRUE(at(first)->get<Animator>()->get("Exit")) << "Enter pressed the panel's close button";
-  EXPECT_EQ(board().ActiveIndex, 0);
+  expectActiveRow(0, "تار");
   // The closing tween is still running, yet the board takes letters again: the two typed here
   // complete the three from before.
   engine->input().text("یک");
   engine->frame();
-  EXPECT_EQ(board().Words, "تاریک");
+  expectActiveRow(0, "تاریک");
   step(1.1);
   EXPECT_FALSE(live(first));
 }
@@ -410,7 +511,7 @@
   engine->frame();
   // Text and Enter arrive in the same frame. The letters must not reach the row behind the result,
   // while Enter still gets through to the panel.
-  EXPECT_EQ(board().Words, "");
+  expectActiveRow(1, "");
   EXPECT_TRUE(live(kCanvasPath + "/UI_SceneChange")) << "Enter pressed a button of the result";
   step(1.2);
   EXPECT_EQ(engine->activeSceneName(), "Loading") << "continue (to \"Loading\"), not again";
@@ -422,10 +523,7 @@
   // Both yeh and alef maksura become ی and kaf becomes ک, giving three letters from two keys.
   engine->input().text("\u064A\u0643\u0649");  // as an Arabic keyboard layout types them
   engine->frame();
-  EXPECT_EQ(board().Words, "یکی");
-  ASSERT_EQ(board().KeySelected.size(), 3u);
-  EXPECT_EQ(board().KeySelected[1].Object.get(), &key("ک")->object());
-  EXPECT_EQ(cell(0, 0).character->text, "ی");
+  expectActiveRow(0, "یکی");
 }
 
 TEST_F(Tutorial, IndicatorShowsOnlyKnownMarks) {
@@ -467,9 +565,7 @@
     typeWord("ر");
     // The word, the selected keys and the row's index must agree on two letters. If one of them
     // took the bad key alone, a later deletion would remove the wrong thing.
-    EXPECT_EQ(board().Words, "تا");
-    EXPECT_EQ(board().KeySelected.size(), 2u);
-    EXPECT_EQ(row(0).ActiveIndex, 2);
+    expectActiveRow(0, "تا");
   }
   // Two clicks for the accepted letters and one for each of the three refused taps.
   EXPECT_EQ(plays("board_key"), 5);
@@ -481,11 +577,19 @@
   board().WatingMode = true;
   typeWord("ر");
   tap(kCanvasPath + "/Keyboard/Controls/Delete");
-  EXPECT_EQ(board().Words, "تا");
+  expectActiveRow(0, "تا");
   // Two clicks from before the mode was set and one for the refused letter. The refused deletion,
   // in contrast, is silent.
   EXPECT_EQ(plays("board_key"), 3);
   EXPECT_EQ(plays("board_remove"), 0);
+
+  // Once the wait is over the row goes on from where it stood; nothing refused comes back.
+  board().WatingMode = false;
+  typeWord("ر");
+  expectActiveRow(0, "تار");
+  tap(kCanvasPath + "/Keyboard/Controls/Delete");
+  expectActiveRow(0, "تا");
+  EXPECT_EQ(plays("board_remove"), 1);
 }
 
 }  // namespace
